The preamp port tests say too little about the seven parameters of a channel. The address round trip would still pass if both directions agreed on a wrong controller. The live DAW test ends by counting the packets DeskEngine received, without comparing their contents. Please have each of the seven parameters checked at its documented controller, in the messages sent for a channel, in routing, and in the changes reported to DeskEngine, including a return to 0. A mixed-up switch should fail a test here, because on a console it would silently operate the wrong control.

I start from the end of the live test that sends DAW changes to DeskEngine. It sends the gain message 0xB1 0x49 0x0A again, then the input change 0xB0 0x30 0x02, waits for the packet 0, 3, 5, 2, and finally asserts that two packets were received. The count rules out an extra report, but this final assertion does not say what the two packets are or in which order they came. The lines also deal with an input and a gain, which are the first and the last of a channel's seven parameters.

The address round trip has a similar weakness. Its assertions compare the unit, channel and byte index that come back with the ones that went in. That shows the two directions are consistent with each other, but not that either is right. If the parameter numbers of two switches were swapped in the table that both directions use, every one of these assertions would still hold.

That matters because the controller numbers are a contract with the DAW. The parameter table documents them: the status is 0xB0 plus half the unit, and the controller is 64 for an odd unit, plus 16 for each channel, plus the parameter number. The parameter numbers are 0 to 5 and then 9, so the gain is not simply the next one after the switches. I want the test to state this formula itself, independently of the conversion functions.

I therefore put the seven parameters in one small table near the constants, called kParameterCases. Each row holds the parameter number, the kind byte of the change, a value the DAW may send, and the same value as DeskEngine should get it. The rows follow the byte index, so a test can set bytes or walk expected results with the same index. One table for several tests is better than repeating seven literals in each, since the copies could drift apart.

All the DAW values in that table are nonzero. A change is found by comparison with what was last reported, and a fresh table holds zeros, so a zero would produce no change and prove nothing. The input row uses 1, because the table accepts at most 2 there. The gain row uses code 23, which DeskEngine gets as step 14, so a missing conversion is visible as a wrong value.

In the round trip I keep the three existing comparisons and add two absolute ones. For unit 3, channel 0 and byte index 6, the present assertions only want the address to come back as 3, 0 and 6. The new ones also require status 0xB1 and controller 0x49, which is 64 plus 0 plus 9. A pair of functions that both used 0x46 would satisfy the old assertions and fail the new one.

For the direction towards the DAW, I test MessagesOf directly, without a socket. Unit 5 channel 1 is entry 21, so its messages go out on status 0xB2 with controllers 0x50 to 0x55 and then 0x59. I write those out as literals, because this is the place where a reader should see the wire bytes. Storing the messages in an empty table must then reproduce the source table, which shows that no byte is lost or duplicated.

For the direction towards DeskEngine, I fill every entry and ask ChangesBetween for the result. It must return one change for each byte of the table, which is 448, in unit, channel and byte order. Each change is compared with its kind and its DAW value, and ChangePacketOf is compared with the value for DeskEngine. For unit 5 channel 1, the gain appears as 5, 1, 11, 23 in the change and as 5, 1, 11, 14 in the packet, while the switch of kind 7 stays 127 in both.

The same test also covers a return to 0. Zero is the value of an untouched table, so a faulty comparison against the default instead of against the last report would drop it. After the first call the reported table must equal the DAW table, and setting the gain of entry 21 to 0 must give exactly one change, 5, 1, 11, 0. A switch that the DAW turns off depends on the same rule.

Routing needs its own check, since the dialect answers some controller messages itself and does not queue them. A presence query carries value 0 and a parameter request carries value 0x7F, and these are also ordinary values for a switch. I route every parameter of every channel with both values and expect it to be queued with no reply. That guards against a filter that looks at the value and takes in too many controllers.

The pure tests do not show that the threads pass these values on, so I also want a live test. It uses channel 1 of units 4 and 5, because these two units share a MIDI channel and differ only in the controller. The test sends all seven parameters of each unit and then sets them all back to 0, which makes 28 expected packets. Unit 5 with kind 7, for example, first gives 5, 1, 7, 127 and later 5, 1, 7, 0.

I considered sending the seven messages in a quick run and waiting for the last one. The port receives and reports on separate threads, however, so the order of reports for messages sent in a run is probably not something to rely on. Waiting for each packet before sending the next keeps the order fixed and lets me compare the whole list. The cost is one round trip for each message, and the long timeout only counts when something fails.

To compare whole lists, the fixture gets an EngineMessages helper beside DawMessages, which copies the bytes of each packet the DeskEngine double has recorded. With it, the count at the end of the existing live test becomes a comparison with 3, 0, 11, 6 followed by 0, 3, 5, 2. This is stricter than the count, because two equal lists have the same length. The earlier gain report is awaited before the later messages go out, so the order is safe to assert.

I leave one thing out on purpose. ParametersOf turns DeskEngine's state bits into switch values, and I do not add expectations for single bits whose target I would have to infer. The new tests start from the table bytes and the DAW's messages, where the headers document the numbers. The port and the conversion functions stay as they are, since all of this is about what the tests can detect.

@@ -37,6 +37,22 @@
 
 constexpr auto kWithin = 10s;
 constexpr int kHuiPort = 5511;
+
+// The seven parameters of a preamp channel in the order of their byte index: the parameter number p
+// within the channel's 0x10 controllers, the third byte of a change, a value the DAW may send, and
+// that value as DeskEngine gets it. No value is 0, so each one differs from an untouched table.
+struct ParameterCase {
+    std::uint8_t number, kind, dawValue, engineValue;
+};
+constexpr ParameterCase kParameterCases[] = {
+    {0, 5, 1, 1},       // the input
+    {1, 6, 2, 2},       // the five switches
+    {2, 7, 127, 127},
+    {3, 8, 127, 127},
+    {4, 9, 127, 127},
+    {5, 10, 127, 127},
+    {9, 11, 23, 14},    // the gain, code 23 and step 14
+};
 
 TEST(PreampParameterTable, StoreTakesOnlyTheTablesParameters) {
     struct Case {
@@ -85,6 +101,11 @@
                 EXPECT_EQ(address->unit(), unit);
                 EXPECT_EQ(address->channel(), channel);
                 EXPECT_EQ(address->byteIndex, k);
+                // Two directions that agreed on a wrong address would pass the checks above, so the
+                // address itself is checked too.
+                EXPECT_EQ(CPreampParameterTable::StatusFor(unit), 0xB0 + unit / 2);
+                EXPECT_EQ(CPreampParameterTable::ControllerFor(unit, channel, k),
+                          unit % 2 * 0x40 + channel * 0x10 + kParameterCases[k].number);
             }
         }
     }
@@ -118,6 +139,27 @@
     EXPECT_EQ(CPreampHuiPort::ParametersOf(0x21, 0), (Parameters{0, 0, 0, 0, 127, 0, 0}));
     // Bit 0x08 alone sets the sixth parameter. Step 20 is out of range, so its gain code is 0.
     EXPECT_EQ(CPreampHuiPort::ParametersOf(0x08, 20), (Parameters{1, 0, 0, 0, 0, 127, 0}));
+}
+
+TEST(PreampHuiPort, AnEntryBecomesSevenMessagesInByteOrder) {
+    // Unit 5 channel 1 is entry 21, on status 0xB2 from controller 0x50.
+    CPreampParameterTable table;
+    for (int k = 0; k < 7; ++k) table.Set(21, k, kParameterCases[k].dawValue);
+    const std::vector<std::array<std::uint8_t, 3>> expected = {
+        {0xB2, 0x50, 0x01},
+        {0xB2, 0x51, 0x02},
+        {0xB2, 0x52, 0x7F},
+        {0xB2, 0x53, 0x7F},
+        {0xB2, 0x54, 0x7F},
+        {0xB2, 0x55, 0x7F},
+        {0xB2, 0x59, 0x17},
+    };
+    const auto messages = CPreampHuiPort::MessagesOf(5, 1, table);
+    EXPECT_EQ(messages, expected);
+    // Stored in an empty table, the messages give back the table they were made from.
+    CPreampParameterTable copy;
+    for (const auto& message : messages) EXPECT_TRUE(copy.Store(message[0], message[1], message[2]));
+    EXPECT_EQ(copy.Bytes(), table.Bytes());
 }
 
 TEST(PreampHuiPort, ChangesAreReportedOncePerNewValueWithTheGainAsAStep) {
@@ -139,6 +181,33 @@
     // The same value again: nothing new.
     ASSERT_TRUE(daw.Store(0xB1, 0x49, 0x0A));
     EXPECT_TRUE(CPreampHuiPort::ChangesBetween(daw, reported).empty());
+}
+
+TEST(PreampHuiPort, EveryParameterIsReportedUnderItsOwnKind) {
+    using Entry = std::array<std::uint8_t, 4>;
+    CPreampParameterTable daw;
+    CPreampParameterTable reported;
+    for (int entry = 0; entry < CPreampParameterTable::kEntries; ++entry) {
+        for (int k = 0; k < 7; ++k) daw.Set(entry, k, kParameterCases[k].dawValue);
+    }
+    const auto changes = CPreampHuiPort::ChangesBetween(daw, reported);
+    ASSERT_EQ(changes.size(), CPreampParameterTable::kSize);
+    std::size_t next = 0;
+    for (std::uint8_t unit = 0; unit < 16; ++unit) {
+        for (std::uint8_t channel = 0; channel < 4; ++channel) {
+            for (const ParameterCase& c : kParameterCases) {
+                const Entry& change = changes[next++];
+                EXPECT_EQ(change, (Entry{unit, channel, c.kind, c.dawValue}));
+                EXPECT_EQ(CPreampHuiPort::ChangePacketOf(change), (Entry{unit, channel, c.kind, c.engineValue}));
+            }
+        }
+    }
+    EXPECT_EQ(reported.Bytes(), daw.Bytes());
+    // 0 is what an untouched table holds, but after another value it is a change like any other.
+    daw.Set(21, 6, 0);
+    const auto back = CPreampHuiPort::ChangesBetween(daw, reported);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (Entry{5, 1, 11, 0}));
 }
 
 TEST(PreampControlDialect, AnswersPresenceQueriesAndRequestsWithoutQueuingThem) {
@@ -170,6 +239,24 @@
     }
 }
 
+TEST(PreampControlDialect, QueuesEveryParameterWithoutAReply) {
+    const CPreampControlDialect dialect;
+    for (std::uint8_t unit = 0; unit < 16; ++unit) {
+        for (std::uint8_t channel = 0; channel < 4; ++channel) {
+            for (const ParameterCase& c : kParameterCases) {
+                // The values of a presence query and of a request: only the controller tells a
+                // parameter from them.
+                for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}}) {
+                    const ByteArray message = PreampControlMessages::parameter(unit, channel, c.number, value);
+                    ByteArray reply;
+                    EXPECT_TRUE(dialect.Route(message, reply)) << message.hex();
+                    EXPECT_TRUE(reply.empty()) << message.hex();
+                }
+            }
+        }
+    }
+}
+
 // DeskEngine's 5511 server, PreampHuiLink's console link and port, and the DAW on the port's
 // channel.
 class PreampHuiPortTest : public ::testing::Test {
@@ -196,6 +283,12 @@
     std::vector<Bytes> DawMessages() const {
         std::vector<Bytes> messages;
         for (const auto& datagram : m_Daw.received()) messages.push_back(datagram.bytes);
+        return messages;
+    }
+
+    std::vector<Bytes> EngineMessages() const {
+        std::vector<Bytes> messages;
+        for (const auto& packet : m_Engine.received()) messages.push_back(packet.bytes);
         return messages;
     }
 
@@ -258,8 +351,26 @@
     ASSERT_TRUE(m_Daw.send(Bytes{0xB1, 0x49, 0x0A}));
     ASSERT_TRUE(m_Daw.send(Bytes{0xB0, 0x30, 0x02}));
     ASSERT_TRUE(m_Engine.waitForBytes(Bytes{0, 3, 5, 2}, kWithin).has_value());
-    const auto received = m_Engine.received();
-    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(EngineMessages(), (std::vector<Bytes>{{3, 0, 11, 6}, {0, 3, 5, 2}}));
+}
+
+TEST_F(PreampHuiPortTest, EveryDawParameterReachesDeskEngineAndSoDoesItsReturnToZero) {
+    // Units 4 and 5 share a MIDI channel, so the controller alone tells them apart. Each packet is
+    // awaited before the next message goes out, which fixes the order of the reports.
+    std::vector<Bytes> expected;
+    for (const bool set : {true, false}) {
+        for (const std::uint8_t unit : {std::uint8_t{4}, std::uint8_t{5}}) {
+            for (const ParameterCase& c : kParameterCases) {
+                const std::uint8_t sent = set ? c.dawValue : std::uint8_t{0};
+                const std::uint8_t reported = set ? c.engineValue : std::uint8_t{0};
+                ASSERT_TRUE(m_Daw.send(PreampControlMessages::parameter(unit, 1, c.number, sent)));
+                expected.push_back(Bytes{unit, 1, c.kind, reported});
+                ASSERT_TRUE(m_Engine.waitForBytes(expected.back(), kWithin).has_value())
+                    << ::testing::PrintToString(expected.back());
+            }
+        }
+    }
+    EXPECT_EQ(EngineMessages(), expected);
 }
 
 TEST_F(PreampHuiPortTest, PresenceQueriesAreAnsweredAndNotStored) {
